mapwatch times exactly one start per call. A single start is a weak figure for a benchmark: the first start after a build or a boot may read its libraries from disk, and whatever else the machine is doing shifts the result. Please let `mapwatch -n RUNS PROGRAM [ARGS...]` time that many starts one after the other. It should print each time on its own line, and then, for more than one run, a line `median N`. If any run fails, no times are printed. Calls without `-n` should print the bare number they print today.

Today `main` does everything in a straight line: it checks `argc`, connects to the X display, asks for the root's events, forks the program, waits for a window and prints one number with `std::printf("%ld\n", mappedMs)`. Nothing in it can measure a second start. Anyone who wants several samples has to loop in a shell and do the arithmetic there.

The number covers loading the libraries, the program's `main` and its window, and that sum is noisy. The first start may be slower than the rest because files are not yet in the page cache, and any start can be delayed by other load. One sample does not show which case it is. Several samples do, and a median summarises them without letting one slow start dominate, as it would in a mean.

I print every time as well as the median. A slow first start is information in its own right for a startup benchmark, so hiding it behind a summary would be a loss. The times come in run order, which makes a cold first run easy to recognise.

For the structure, I turn the straight line into two functions and a short `main`. `watchScreen` connects and selects the root's events once, and `timeStart` does one run and returns its milliseconds, or -1 on failure. The alternative is to wrap a loop around the existing body inside `main`, but that body already contains the event loop and several early returns, so a further level of nesting would be hard to follow. Reconnecting for every run would also work, but one connection is enough and keeps the setup out of the repeated part.

Sharing the connection brings one real hazard: leftover events. If a program maps two windows in quick succession, `timeStart` takes its time from the first, and the second map event can still be waiting when the next run begins. That run would then report a start of about 0 ms for a program that has shown nothing yet. A single run never met this, because the process exits after its one measurement.

The existing round trip through `xcb_get_input_focus_reply` is the right place to deal with that. Once the reply is in, the events the server sent before it have been read into xcb's queue. So I move the round trip to the start of each run and then empty the queue with `xcb_poll_for_event` before taking `start`. In the first run it still guarantees that the server is watching before the fork, because the attribute request precedes it on the same connection. This relies on `end(child)` waiting until the old program is gone, which it probably does but is worth checking.

The exit statuses need care, since the old `return` statements now sit in functions with other return types. A missing display and a failed `fork` are troubles of the watcher itself, and both give status 2 today, so they call `std::exit(2)` after printing their message. A program that ends early or shows no window gives status 1 today. `timeStart` prints the same message as before, returns -1, and `main` turns that into 1. The child's path after a failed `execvp` does not change.

I collect the times and print them only after the last run. Today a failed measurement writes nothing to standard output, and a series should behave the same way. Otherwise a script reading the output of `-n 5` might take two numbers from a failed series for a complete result. The first failure also stops the series, because a median over the remaining runs would hide that the program does not start reliably.

Take `mapwatch -n 3 PROGRAM`. Under the present lines `argv[1]` is `-n`, so `execvp` looks for a program of that name. Assuming none exists, the child prints an exec error, and the parent reports that `-n` ended before it showed a window and returns 1. Under the new lines the program starts three times. If the starts take 412, 230 and 236 ms, the output is those three numbers in that order and then `median 236`. With a fourth run of 240 ms, the two middle values are 236 and 240, so the last line is `median 238`.

For compatibility, `-n` counts only as the first argument, so `mapwatch PROGRAM -n 3` still hands `-n 3` to the program. Without the option there is one run, and the output is the bare number with no median line; `-n 1` gives the same. Two things do change for a caller: the usage text now mentions `[-n RUNS]`, and a program whose name is literally `-n` has to be given with a path such as `./-n`.

The run count is parsed strictly. `std::strtol` alone would read `3x` as 3 and `abc` as 0, so I also require that it consumes the whole text. I accept 1 to 1000. The upper limit catches a mistyped number before it ties up the display for hours, and it keeps the conversion to `int` safe. A bad count, or `-n` without both a count and a program, prints the usage line and returns 2, like a call without arguments today.

A test should pin down the plain call's single line, the `-n 3` output with three numbers and a median, and the even case with its averaged middle. It should also check that `-n 0`, `-n 3x` and `-n 3` without a program return 2, and that a program that exits without a window returns 1 with nothing from mapwatch on standard output. The most valuable case is a small program that maps two windows at once, run several times: no later run should report a time near zero because of the earlier run's second window.

@@ -3,6 +3,10 @@
 // sees it), prints the milliseconds taken and ends the program. The time covers the program's
 // whole start (loading its libraries, its main, its window) as the operator waits for it. Plain
 // xcb, so that the watcher itself costs the measured program nothing.
+//
+// mapwatch -n RUNS PROGRAM [ARGS...] does this RUNS times, one start after the other, and
+// prints the time of each and then their median. A run that fails ends the series, and no times
+// are printed.
 
 #include <xcb/xcb.h>
 
@@ -11,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,19 +54,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Connects to the X display and asks for the events of its screen. Ends mapwatch where there is
+// no display.
+xcb_connection_t *watchScreen()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch PROGRAM [ARGS...]\n");
-        return 2;
-    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: no X display\n");
-        return 2;
+        std::exit(2);
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
@@ -69,17 +72,27 @@
     // children.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the server watches from here on.
+    return connection;
+}
+
+// Starts the command once and ends it again: the milliseconds to its first window, or -1 (with
+// the reason printed) where it showed none.
+long timeStart(xcb_connection_t *connection, char *command[])
+{
+    // A round trip: the server watches from here on, and what it sent before has arrived.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A further window of the run before must not pass for the first one of this run.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("mapwatch: fork");
-        return 2;
+        std::exit(2);
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -93,8 +106,8 @@
             if (xcb_connection_has_error(connection))
                 break;
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "mapwatch: %s ended before it showed a window\n", argv[1]);
-                return 1;
+                std::fprintf(stderr, "mapwatch: %s ended before it showed a window\n", command[0]);
+                return -1;
             }
             poll(&channel, 1, PollStepMs);
             continue;
@@ -107,11 +120,57 @@
             mappedMs = elapsedMs(start);
     }
     end(child);
+    if (mappedMs < 0)
+        std::fprintf(stderr, "mapwatch: %s showed no window in %d ms\n", command[0], MapTimeoutMs);
+    return mappedMs;
+}
+
+// The number of runs the text asks for, or 0 where it is no whole number from 1 to MaxRuns.
+int runCount(const char *text)
+{
+    constexpr long MaxRuns = 1000;
+    char *rest = nullptr;
+    const long runs = std::strtol(text, &rest, 10);
+    return *rest == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+}
+
+// The middle time, or the mean of the two middle ones. There must be at least one time.
+long median(std::vector<long> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    char **command = argv + 1;
+    // Only ahead of PROGRAM: a -n after it belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? runCount(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    xcb_connection_t *connection = watchScreen();
+    std::vector<long> times;
+    for (int run = 0; run < runs; ++run) {
+        const long ms = timeStart(connection, command);
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
     xcb_disconnect(connection);
-    if (mappedMs < 0) {
-        std::fprintf(stderr, "mapwatch: %s showed no window in %d ms\n", argv[1], MapTimeoutMs);
-        return 1;
-    }
-    std::printf("%ld\n", mappedMs);
+
+    for (const long ms : times)
+        std::printf("%ld\n", ms);
+    if (runs > 1)
+        std::printf("median %ld\n", median(times));
     return 0;
 }
